When opening a WebSocket connection fails while resolving, connecting or shaking hands, the failure carries only the library's general message. A refused port, a time-out and a server that declines the upgrade cannot be traced to a host or a step, and the HTTP answer explaining the refusal is lost. The description should say which step failed and for which host, list the addresses the name resolved to when the TCP connect fails, and quote the status and a short, readable piece of a declining server's answer. A connect abandoned by a close keeps its present text.

A failed connect ends in `finishConnect`, which hands `failureFor(error)` to the connect handler. `failureFor` wraps `error.message()` and adds nothing to it. The description is therefore whatever general sentence the library has for the error code, without the host, the port or the step that was under way.

That loses information which the connection has in its hands. The resolve callback and the `async_connect` callback both pass just their error code to `finishConnect`, and so does the handshake callback. Once the three paths meet there, a time-out during the TCP connect and a time-out during the handshake probably read the same, because Beast uses one time-out error for both. The first suggests a wrong address or a filtered port, while the second suggests a server that accepts connections but does not answer.

The declined handshake is the worst case. A DevTools endpoint that does not want a connection answers the upgrade request with an ordinary HTTP response, and its status and body usually state the reason. The present call to `async_handshake` passes only the host header, the target and the handler, so nobody gets to look at that response. The caller learns that the handshake was declined, but not whether the answer was a 403 or a 404, nor what the server wrote.

Beast has an overload of `async_handshake` that takes a `response_type` as its first argument and stores the server's answer there. That is all I need to get at the status, and it requires no second request and no separate HTTP code. The response has to outlive the asynchronous operation, so it must be a member of the connection. The handler already holds a shared pointer to the connection, which keeps that member alive.

I could attach a text to the error at each callback instead, but then three places would build strings and each would have to know about closes. Recording the current step in `connectStep_` is smaller: the step is set just before its operation starts, and `finishConnect` stays the one place that reports the result. The callbacks keep their signatures and still pass a plain error code.

I leave `failureFor` as it is and put the new text into a separate `connectFailureFor`. `failureFor` is static and knows nothing of the connection, and reads and writes probably use it as well, where a connect step would make no sense. `connectFailureFor` starts from its result, so Beast's own message is still contained in the description, after the words that name the step and the host.

Take `localhost` and port 9222, with nothing listening and the name resolving to `::1` and `127.0.0.1`. If the system's message is "Connection refused", the present description is just "Connection refused". The new one is "Could not connect to localhost:9222 (resolved to ::1, 127.0.0.1): Connection refused". The addresses matter here, since a browser may listen on only one of the two address families. I write "resolved to" rather than "tried", because a time-out can end the attempt before the last address has had its turn.

When the host is already an address, resolving `127.0.0.1` gives the same text back. Repeating it in parentheses would be noise, so the list is left out when it equals `host_`. A failure of the resolver itself names only the host, because no port has been contacted at that point.

Now take a server at `127.0.0.1:9222` that answers 403 with the body "Origin not allowed" and a line break. Today the description is Beast's general sentence about a declined handshake. With the change it begins "WebSocket handshake with 127.0.0.1:9222 failed: ", continues with that same sentence and ends with " (HTTP 403 Forbidden: Origin not allowed)". With an empty body, the part in parentheses is "HTTP 403 Forbidden".

The body comes from the other side and can be anything, including a whole HTML page. `printableExcerpt` turns it into one line: a run of whitespace or control bytes becomes a single space, and no space remains at either end. A byte beyond ASCII becomes '?', so that cutting the text can never split a UTF-8 sequence. At most 200 characters are kept, and "..." follows when something printable was dropped. The reason phrase goes through the same function.

The response may be consulted only when the error is `websocket::error::upgrade_declined`. After a time-out or a reset, `upgradeResponse_` is still default-constructed, and its status would read as 200, which would be a false statement about the server. The check on the error code rules that out. Once the result has been reported, the response is replaced with an empty one, so a large body does not stay in memory as long as the connection does.

A close during the connect needs its own decision. `finishConnect` turns a late success into `operation_aborted` when `closed_` is set, and a close probably makes a pending step fail with a cancellation too. The caller asked for that end, so saying that the host could not be reached would mislead. `connectFailureFor` therefore returns the plain message whenever `closed_` is set, and the text after a close stays what it is today.

The handshake needs the host and port for its header, with brackets around an IPv6 host, and the descriptions want the same form. I move that expression into `hostAndPort`, so the header and the descriptions cannot drift apart, and host `::1` with port 9222 still gives "[::1]:9222" in both. The value sent to the server is unchanged. As the header value is a temporary now, I rely on Beast not reading it after `async_handshake` returns, which the local string it replaces relied on too.

What a caller notices is the longer text. `WebSocketFailure::description` is documented as a human-readable reason, so no caller should be parsing it. Tests should pin down a refused port naming host and port, a local server that answers 403 with a short body, and one whose body has line breaks and exceeds 200 characters. A further test should close the connection during the handshake and check that the description names no step. A successful connect must still report no failure.

@@ -4,7 +4,9 @@
  * connection gets a strand on that executor, and every public call posts onto it, so the
  * connection's state is touched only there. A connection resolves, connects and handshakes, then
  * reads one message per receive and writes queued text messages one at a time. Every result is
- * posted to the caller's completion executor and never run inline.
+ * posted to the caller's completion executor and never run inline. When resolving, connecting or
+ * the handshake fails, the failure names that step and the host, and quotes the HTTP answer of a
+ * server that declined the handshake.
  */
 #include "quillaro/app/BeastWebSocketClient.hpp"
 
@@ -25,6 +27,33 @@
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 using tcp = asio::ip::tcp;
+
+// The steps of opening a connection, in their order.
+enum class ConnectStep { resolve, connect, handshake };
+
+// The most characters of a server's text that a failure description quotes.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// The start of `text` as one line of printable ASCII, for a failure description. A run of
+// whitespace and control bytes becomes one space, with none at either end, and a byte beyond ASCII
+// becomes '?', so the cut never splits a character. "..." marks text that was cut off:
+// "Not\r\n allowed\n" gives "Not allowed".
+std::string printableExcerpt(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxExcerpt) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += byte < 0x80 ? character : '?';
+    }
+    return line;
+}
 
 // One connection. All of its state lives on `strand_` (on the client's I/O thread); the public
 // methods only post there. Pending operations keep it alive through shared pointers.
@@ -85,6 +114,61 @@
         return WebSocketFailure{error.message()};
     }
 
+    // The failure of a connect: the error's message after the step that failed and the host it
+    // failed for. Once the caller has closed the connection the plain message is kept, because the
+    // connect was abandoned and no step is to blame.
+    std::optional<WebSocketFailure> connectFailureFor(const beast::error_code& error) const {
+        std::optional<WebSocketFailure> failure = failureFor(error);
+        if (!failure || closed_) return failure;
+        std::string step;
+        switch (connectStep_) {
+            case ConnectStep::resolve:
+                step = "Could not resolve host " + host_;
+                break;
+            case ConnectStep::connect:
+                step = "Could not connect to " + hostAndPort();
+                // A host that is an address itself resolves to the same text; say it once.
+                if (!resolvedAddresses_.empty() && resolvedAddresses_ != host_)
+                    step += " (resolved to " + resolvedAddresses_ + ")";
+                break;
+            case ConnectStep::handshake:
+                step = "WebSocket handshake with " + hostAndPort() + " failed";
+                break;
+        }
+        failure->description = step + ": " + failure->description;
+        // Only a declined upgrade is sure to have left the server's answer in upgradeResponse_.
+        if (error == websocket::error::upgrade_declined)
+            failure->description += " (" + declinedAnswer() + ")";
+        return failure;
+    }
+
+    // What a server that declined the upgrade answered: the status, then the start of the body
+    // when there is one, as in "HTTP 403 Forbidden: Origin not allowed".
+    std::string declinedAnswer() const {
+        std::string answer = "HTTP " + std::to_string(upgradeResponse_.result_int());
+        const auto reason = upgradeResponse_.reason();
+        const std::string phrase =
+            printableExcerpt(std::string_view(reason.data(), reason.size()));
+        if (!phrase.empty()) answer += " " + phrase;
+        const std::string body = printableExcerpt(upgradeResponse_.body());
+        if (!body.empty()) answer += ": " + body;
+        return answer;
+    }
+
+    // The host and port for the Host header and for failure descriptions. An IPv6 host (it holds
+    // a ':') goes in brackets: host ::1 and port 9222 give "[::1]:9222".
+    std::string hostAndPort() const {
+        return (host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_) + ":" + port_;
+    }
+
+    // Keeps the resolved addresses as text, in the resolver's order.
+    void rememberAddresses(const tcp::resolver::results_type& results) {
+        for (const auto& entry : results) {
+            if (!resolvedAddresses_.empty()) resolvedAddresses_ += ", ";
+            resolvedAddresses_ += entry.endpoint().address().to_string();
+        }
+    }
+
     // A close that came first fails the connect at once, without any I/O.
     void startConnect(ConnectHandler handler) {
         if (closed_) {
@@ -115,6 +199,8 @@
             [self = shared_from_this()](beast::error_code error,
                                         tcp::resolver::results_type results) {
                 if (error) return self->finishConnect(error);
+                self->connectStep_ = ConnectStep::connect;
+                self->rememberAddresses(results);
                 beast::get_lowest_layer(self->stream_)
                     .async_connect(results, [self](beast::error_code error, const tcp::endpoint&) {
                         if (error) return self->finishConnect(error);
@@ -139,12 +225,10 @@
         // The size limit is applied per message by `readPart`, which skips an oversize message
         // instead of failing the stream as Beast's own limit would.
         stream_.read_message_max(0);
-        // An IPv6 host (it holds a ':') goes in brackets: host ::1 and port 9222 give
-        // "[::1]:9222".
-        const std::string hostHeader =
-            (host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_) + ":" + port_;
+        connectStep_ = ConnectStep::handshake;
+        // The server's answer is kept, so that a declined upgrade can be reported with its reason.
         stream_.async_handshake(
-            hostHeader, target_,
+            upgradeResponse_, hostAndPort(), target_,
             [self = shared_from_this()](beast::error_code error) { self->finishConnect(error); });
     }
 
@@ -153,8 +237,10 @@
     void finishConnect(beast::error_code error) {
         if (!error && closed_) error = asio::error::operation_aborted;
         if (!error) open_ = true;
-        if (connectHandler_) complete(std::move(connectHandler_), failureFor(error));
+        if (connectHandler_) complete(std::move(connectHandler_), connectFailureFor(error));
         connectHandler_ = nullptr;
+        // The answer has served its purpose; a long body need not live as long as the connection.
+        upgradeResponse_ = websocket::response_type{};
         if (open_) startWrite();
     }
 
@@ -290,6 +376,13 @@
     std::string host_;
     std::string port_;
     std::string target_;
+    // The connect step under way; a failed connect is reported as a failure of this step.
+    ConnectStep connectStep_ = ConnectStep::resolve;
+    // The addresses host_ resolved to, separated by ", "; empty until the resolver has answered.
+    std::string resolvedAddresses_;
+    // The server's answer to the upgrade request, written by Beast during the handshake and
+    // emptied once the connect has been reported.
+    websocket::response_type upgradeResponse_;
     const std::size_t maxMessageSize_;
     ConnectHandler connectHandler_;
     ReceiveHandler receiveHandler_;
